The autosave of unnamed work and the timed backup skip a tick when they believe their files already hold the project. That belief can be wrong in two ways. If one of the data files has been deleted while the project file is still there, nothing is written until the project changes again. If a timed write fails, the program still trusts what it knew before that write. In both cases the user lacks a usable copy without knowing it. The timers should write again in these cases, and still skip when nothing is new. Unnamed work rewritten after a failure may enter File > Reopen again.

`HoldsProject` is the check that lets a tick do nothing. It looks the target up in `FWritten`, asks `FileExists(target)`, and compares the stored number with `ProjectFingerprint(*FProject)`. `WriteAutoSave` asks it for unnamed work and `WriteTimedBackup` asks it for the backup. A wrong true means that a copy the user relies on is not made, whereas a wrong false only costs one more write, so the check should lean towards false when in doubt.

The first weakness is that `target` is only the project file, while the fingerprint stands for the bytes of the data files. A project on disk is the ".qel" file plus six data files, and the notes, sheets and links live in those six. The check therefore confirms that the small settings file exists and says nothing about the files that hold the work.

Take a backup written as "plan backup.qel", whose notes file is "plan backup_Not.dat". Someone tidies the folder and deletes that notes file. At the next tick the record is found, "plan backup.qel" exists and the fingerprints match, so `HoldsProject` returns true and the backup stays without its notes until the project changes. With a check over the full set, the missing notes file makes it return false, and the same tick writes the backup again.

The second weakness is the age of the record. `WroteProject` runs only after a successful write, which is right, but a failed write leaves the earlier entry in `FWritten`. The container's contract is that a save stopped at any point leaves the old project or the new one, so after a failure I cannot know which of the two the entry should describe. Say the record holds fingerprint A, the project moves on to state B, and the backup fails after its files are already in place. The user then takes the change back, so the project has fingerprint A again. Today the check finds A equal to A and skips, although the files hold B.

For the missing files I add a small helper beside `ProjectFingerprint` that requires the project file and every name from `TContainer::DataFileNames`. That function gives the names a save uses, so I do not build the suffixes a second time. A save also replaces a data file whose name differs only in letter case, so the helper looks each name up through `FindFileNoCase` before it tests for existence. Without that, a backup folder with such a file might be rewritten at every tick. A save writes all six files even for a project with few items, so requiring all six does not make an intact copy look incomplete.

For the failed write I drop the record before the files are touched and let the existing `WroteProject` call put it back on success. The alternative is to erase it in the failure branch, but then each caller needs such a branch, and an exception that escapes would bypass it. Erasing first gives one simple rule: an entry exists only when the last write the timers made there is known to have finished. I apply the rule to the named autosave as well. It goes through `Save` and can land on a name with an entry, for example when the user has opened a former backup as the project, and the old entry says nothing about what that save writes.

I also consider reading the files back and comparing their content with the project. That would catch foreign changes too, but it means reading a whole project at every idle tick, and these timers are meant to be cheap when nothing is new. Checking existence costs a few file system calls, and it runs before the fingerprint is computed, so an incomplete set does not even pay for the hashing.

The order matters in `WriteAutoSave`. The value `first`, which decides whether the work is added to the recent files, is now derived from `FWritten.count(written)` after the write, and with the entry already erased that would always be true. I therefore take `first` from the result of the erase, inside the write and after `ReserveUnnamedWork` has settled the target. One visible consequence remains. After a failed write the entry is gone, so the next successful one calls `AddRecentFile` again for the same name. That probably just moves the name to the top of the list, which is reasonable for work that has only now become safe.

For the backup the erase comes just before `WriteBackup`, after the checks that may return early. If the write is refused before it touches anything, the record is lost although it was still true. The cost is at most one unneeded backup later, which I accept.

Tests should pin down four things. A second tick with nothing new still writes nothing. Deleting one data file of the backup, or of the unnamed work, makes the next tick restore it. A data file renamed to another letter case does not trigger a write. Finally, a backup that fails at state B, followed by a return to state A, is written again at the next tick; `FileOperationFault` can produce the failure.

@@ -19,6 +19,15 @@
                                            project.PosPool.get(), project.AttachPool.get(), project.LinkPool.get()})
     print = print * 1000003u ^ std::hash<std::string>{}(pool->SaveBytes());
   return print;
+}
+
+// Whether everything a save under the name writes stands there: the project file and its six
+// data files. A data file named in another case counts, as a save replaces that one.
+bool HasAllFiles(const std::string& projectFile) {
+  if (!FileExists(projectFile)) return false;
+  for (const std::string& name : TContainer::DataFileNames(projectFile))
+    if (!FileExists(FindFileNoCase(name))) return false;
+  return true;
 }
 
 } // namespace
@@ -61,15 +70,22 @@
   if (!FProject->IsModified()) return;
   FChanged = true;
   if (!IsUnnamed()) {
+    // The name may be one the timers wrote before (a backup opened as the project): what they
+    // know of that file ends with this save.
+    FWritten.erase(FProject->FileName);
     Save(FProject->FileName, true);
     return;
   }
   // Kept apart: the project stays unnamed and modified, so nothing of it is put away unasked.
   if (HoldsProject(UnnamedWorkName())) return;
   std::string written;
+  bool first = false; // no finished write of this work is known
   const bool saved = Write({TKind::UnnamedWork, UnnamedWorkName(), true, [&](TWrite& job) {
                               MakeFolder(ExtractFilePath(job.Target));
                               job.Target = ReserveUnnamedWork();
+                              // Should this write fail, the files may hold the old work or the
+                              // new: the record goes first and comes back when all is written.
+                              first = FWritten.erase(job.Target) == 0;
                               const std::string note = FProject->SaveDataFiles(job.Target, [&] {
                                 CopyNoteImages(ExtractFilePath(job.Target), true);
                                 WriteProjectFile(job.Target, FProject->Grid);
@@ -78,7 +94,6 @@
                               written = job.Target;
                             }});
   if (!saved) return;
-  const bool first = !FWritten.count(written);
   WroteProject(written);
   if (first) AddRecentFile(written); // found again after a crash
 }
@@ -92,12 +107,18 @@
   const std::string location = BackupFileName();
   if (location.empty() || HoldsProject(location)) return;
   if (SameDataFiles(location, FProject->FileName)) return; // cannot be: the name is the project's own
+  // A backup that fails may leave the old files or the new: no record of them until it is done.
+  FWritten.erase(location);
   if (WriteBackup(location, true)) WroteProject(location);
 }
 
+// True only when the timers' last write there finished, none of its files has gone since, and
+// the project is still the one written; in doubt the project is written again.
 bool TProjectKeeper::HoldsProject(const std::string& target) const {
   const auto written = FWritten.find(target);
-  return written != FWritten.end() && FileExists(target) && written->second == ProjectFingerprint(*FProject);
+  if (written == FWritten.end()) return false;
+  if (!HasAllFiles(target)) return false; // the project file alone holds none of the work
+  return written->second == ProjectFingerprint(*FProject);
 }
 
 void TProjectKeeper::WroteProject(const std::string& target) { FWritten[target] = ProjectFingerprint(*FProject); }
